A share link pasted from a word processor or chat often stands between typographic quotation marks, curly quotes or guillemets, instead of plain ones. The closing mark is currently kept as part of the link, so a perfectly good link can be turned down as no link. Such a closing mark should end the link just as a plain quote does, so that quoted text can be pasted as it is.

The end of a candidate is found by a loop that advances `end` until `stopChar` accepts the byte at that position. `stopChar` takes a single `char`, and its cases are ASCII white space, angle brackets and the two straight quotes. A curly or angled quotation mark is two or three bytes in UTF-8, and none of those bytes is one of the cases, so the loop runs straight over it. The candidate then carries the closing mark at its end. The secret closes a share link and is base64url text, so `ParseLink` probably rejects a candidate with those extra bytes, and the user is told that the text holds no link.

Two short inputs show the difference. Take text that starts with `https://`, followed by the letter a and then U+201D. The scheme is 8 bytes, so `end` starts at 8. The present loop goes on to 12, past the three bytes of the mark, while the new one stops at 9. If U+201D follows the scheme directly, `end` is 11 today and the text counts as a match. With the new condition `end` stays at 8, the existing comparison with `i + schemeLen` holds, and the position is skipped, exactly as for a straight quote there.

I could put the closing marks into the set of trailing characters that gets trimmed, but such a set works on single bytes, and it would not help when more text follows the mark without a space. Ending the candidate at the mark covers both situations, and punctuation in front of the mark is then still at the end of the candidate, where trimming can reach it. Adding the lead bytes to `stopChar` is no better, because 0xE2 and 0xC2 also begin many characters that are not quotes. So I compare whole byte sequences from a small table, in a helper beside `stopChar`. The sequences are written as hex escapes, so they do not depend on the compiler's character set. In valid UTF-8 a match cannot begin inside another character, so checking at each byte position is safe.

The table holds the curly single and double quotes, their low forms, and single and double guillemets, in both directions, because some languages close with the mark that others open with. `substr` with a length clips at the end of the text, so a truncated sequence there simply fails to compare equal. A link without any of these marks ends where it does today. The comment over the search gives the pattern as a regular expression with only the straight quotes, so it has to mention the new marks too.

A test should pin a complete link inside curly quotes and inside guillemets, one with a full stop before the closing mark, and one with a word directly after it. `CheckLink` should return an empty string for each of them. A link without its key in curly quotes is also worth a case, since it should probably now give `no_key` instead of `not_link`.

@@ -20,6 +20,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Quotation marks outside ASCII, as UTF-8. Word processors and chat programs put them in place of
+// " and ', and they have no place in a share link. Both directions are here, since languages differ
+// in which mark closes a quotation.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9A",  // U+201A, low single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xE2\x80\xB9",  // U+2039, left single guillemet
+    "\xE2\x80\xBA",  // U+203A, right single guillemet
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+};
+
+// Whether one of them starts at this byte. Needs at <= text.size(), as substr would throw otherwise.
+bool typographicQuoteAt(std::string_view text, size_t at) {
+  for (std::string_view quote : kTypographicQuotes) {
+    if (text.substr(at, quote.size()) == quote) return true;
+  }
+  return false;
+}
+
 bool stopChar(char c) {
   switch (c) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case '<': case '>': case '"': case '\'':
@@ -40,8 +64,9 @@
   return true;
 }
 
-// Leftmost, non-overlapping, greedy matches of \b(?:https|quillfen)://[^\s<>"']+ without a
-// regular expression engine, whose backtracking can overflow on long pasted text.
+// Leftmost, non-overlapping, greedy matches of \b(?:https|quillfen)://[^\s<>"']+ where a
+// typographic quote ends the match as " and ' do. This is done without a regular expression
+// engine, whose backtracking can overflow on long pasted text.
 std::vector<std::string_view> candidates(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -61,7 +86,7 @@
       continue;
     }
     size_t end = i + schemeLen;
-    while (end < text.size() && !stopChar(text[end])) ++end;
+    while (end < text.size() && !stopChar(text[end]) && !typographicQuoteAt(text, end)) ++end;
     if (end == i + schemeLen) {
       ++i;
       continue;
